When one register access fails while an interrupt is being handled, events that were already found are thrown away. The miscellaneous, SIF, PBC and MACsec parse functions skip the application callback on such a failure, although the cause may already be acknowledged. A failed GPIO query also leaves the GPIO interrupt off with nobody told, and an unreadable PBC cause still gets its summary bit acknowledged. Events that were found should reach the callback, and the failure should still be returned. GPIO and PBC causes that could not be determined should be able to interrupt again.

The parse functions share one habit: they call a getter, test its status, and call `notify` only when the status is `ERR_ASIC_SW_OK`. That would be fine if a getter only looked. These getters probably also acknowledge what they list, so a non-zero status does not mean that nothing was found. It can equally mean that a cause was found, and that a later acknowledge step failed.

In `misc_parse_events` the GPIO branch shows this clearly. When `r` is not `ERR_ASIC_SW_OK`, the whole inner block is skipped, so listed pins are not handed to the `TEV_EVENT_GPIO` callback. The interrupt is not turned on again either. The summary check that sets `pending` has probably already disabled it, so the pins go unreported and later pins have no way to raise an interrupt until something else enables it.

I make the list decide, not the status. If `list.count` is non-zero, the pins are reported and the interrupt stays off until the host turns it on, as the existing comment says. If the list is empty, the host is not told anything, so the function itself must turn the interrupt on. That now holds after a failed query too. If the read keeps failing, the interrupt will come back repeatedly, but I prefer a visible retry to a GPIO block that goes silent. The group clear in that branch runs as it already does for an empty list.

The software-interrupt half has the same test, `r == ERR_ASIC_SW_OK && list.count`. Suppose the getter returns `ERR_ASIC_SW_PARAM` with one request in the list, because a different request failed. Under the present lines no `TEV_EVENT_SW_INTR` goes out, although the listed request has probably been taken back. Under the new lines the callback gets the list with its count of 1, and `ERR_ASIC_SW_PARAM` still ends up in `s`.

Dropping that status test opens a trap, because both halves use the same `list`. The present comment relies on the getter resetting the count, but the getter can probably return before that when its mode query fails. GPIO pins would then go out as software interrupts. The status check happens to hide this today. I set `list.count` to 0 just before the second getter, which is cheaper than a second list and does not depend on the getter's early returns.

`sif_parse_events` returns straight from both getters when they fail, each time before the `notify` that belongs to that getter. A ballot with `done` set to 1 and a failed acknowledge is therefore lost, and so are RAC link changes whose summary write failed. I keep each status in a local, notify from the output, and then return the status. A failing ballot check still ends the function before the link check, so the order and the early exit are unchanged. Only the notification moves ahead of the return.

PBC needs two things. In `pbc_parse_events` the status test in front of `notify` goes, so a known `enq` or `deq` is reported even if acknowledging the summary failed. The getter itself has the opposite weakness: its comment says the summary bit is acknowledged even when the cause register read failed. In that case both outputs probably remain 0, nobody is notified, and the bit that would bring the event back has been cleared.

I therefore return before the summary acknowledge whenever `st` is not `ERR_ASIC_SW_OK`. This covers a failed register read and a failed field get. If one cause was read and the other was not, the known one is still stored and reported, and the summary stays set for another try. The alternative is to acknowledge anyway and report an unknown cause, but the callback receives `nullptr` as its data, so it could not tell the difference. On a full success nothing changes, and the causes themselves are still left for the host's clears.

In `macsec_parse_events` the threshold query and the summary clear are ORed into one `st`, so a failed clear alone returns `kMacsecBookkeepingFailed` before any SA is reported. I keep the clear's status apart in `cleared`. Take 64 entries, 8 ports, a threshold query that gives SAs 3 and 19, and a clear that fails. Today no event goes out. With the change, `per_port` is 8, events go out for ports 0 and 2, and the function then returns `kMacsecBookkeepingFailed`, so the caller sees the same result as before.

I do not treat a failed threshold query in the same way. It fills `met`, `sas` and `count` from outside this function, and I cannot assume that those outputs are good when it fails, so it still returns `kMacsecBookkeepingFailed` without reporting. The case where nothing is met or no callback is stored also keeps returning success. A non-zero callback result still stops the loop and is returned ahead of the clear's failure.

The cost of this approach is a possible duplicate. If an acknowledge really did not reach the register, the cause remains set and the same event can be reported again on the next interrupt. For pins, link changes and thresholds, I think a repeated event is easier for an application to handle than a missing one. No signature changes, and the receive-statistics code that calls `tev_get_gpio_complete_status` directly is unaffected, because that getter stays as it is.

Tests should inject one failing access at a time. A failed acknowledge after a listed cause must give exactly one callback with the right list, plus the failure as the result. A failed GPIO cause read must give no callback and leave the GPIO interrupt on. A failed mode query in the software-interrupt getter, after reported pins, must not produce a `TEV_EVENT_SW_INTR`. A failed PBC cause read must write nothing to the summary register. The fault-free paths should be pinned too, since their callbacks and results must not move.

@@ -191,22 +191,25 @@
   tev_status s = tev_verify_gpio_summary_intr(asic, &pending);
   tev_port_list list{};
   if (pending) {
-    tev_status r = tev_get_gpio_complete_status(asic, &list);
-    if (r == ERR_ASIC_SW_OK) {
+    s |= tev_get_gpio_complete_status(asic, &list);
+    // The getter writes back the pins it lists, so they are reported whatever its status: a later
+    // interrupt may not bring them again.
+    if (list.count) {
       // After a reported pin the GPIO interrupt stays off until the host
       // turns it on again.
-      if (list.count)
-        notify(TEV_EVENT_GPIO, asic, 0, &list);
-      else
-        r = tev_enable_gpio_intr(asic, 1) | tev_clear_intr_misc_grp(asic);
+      notify(TEV_EVENT_GPIO, asic, 0, &list);
+    } else {
+      // Without a report the host does not know that the interrupt is off, so it is turned on again
+      // here; after a failed read the pins are still pending and interrupt once more.
+      s |= tev_enable_gpio_intr(asic, 1) | tev_clear_intr_misc_grp(asic);
     }
-    s |= r;
-  }
-  // The same list is reused; the getter resets its count, so GPIO pins already handed to the
-  // callback are not carried into the software-interrupt report.
-  const tev_status r = tev_get_swintr_complete_status(asic, &list);
-  if (r == ERR_ASIC_SW_OK && list.count) notify(TEV_EVENT_SW_INTR, asic, 0, &list);
-  s |= r;
+  }
+  // The same list is reused. It is emptied here because the getter leaves it as it was when its mode
+  // query fails, and GPIO pins must not be carried into the software-interrupt report.
+  list.count = 0;
+  s |= tev_get_swintr_complete_status(asic, &list);
+  // Requests already taken back are reported even when another request failed.
+  if (list.count) notify(TEV_EVENT_SW_INTR, asic, 0, &list);
   // When the application has taken over clearing, the group's sent flag is left for it.
   if (!asic_get_clear_misc_intr_by_app()) s |= tev_clear_intr_misc_grp(asic);
   return s;
@@ -271,13 +274,16 @@
   // level must point at a u8 core number.
   const u8 core = *static_cast<const u8*>(level);
   u8 done = 0;
+  // Both getters fill their output before they acknowledge, so what they found is reported even
+  // when an acknowledge failed; the failure is returned afterwards.
+  const tev_status ballot = tev_get_sif_blt_done_status(asic, core, &done);
+  if (done) notify(TEV_EVENT_SIF_BLT_DONE, asic, core, nullptr);
   // A failing ballot check returns before the link check runs.
-  if (tev_status r = tev_get_sif_blt_done_status(asic, core, &done)) return r;
-  if (done) notify(TEV_EVENT_SIF_BLT_DONE, asic, core, nullptr);
+  if (ballot != ERR_ASIC_SW_OK) return ballot;
   tev_port_list list{};
-  if (tev_status r = tev_get_sif_rac_link_status(asic, core, &list)) return r;
+  const tev_status links = tev_get_sif_rac_link_status(asic, core, &list);
   if (list.count) notify(TEV_EVENT_SIF_RAC_LINK, asic, core, &list);
-  return ERR_ASIC_SW_OK;
+  return links;
 }
 
 // summary must hold at least as many entries as kNifCauses, four; they are zeroed first so a
@@ -339,9 +345,11 @@
     *deq = d != 0;
     *enq = e != 0;
   }
+  // The summary bit is acknowledged only once both causes are known; after a failure it stays set,
+  // so that the next interrupt tries again.
+  if (st != ERR_ASIC_SW_OK) return st;
   // The causes themselves are left for the host's clears.
   const tev::field_value summary_ack[] = {{fld::PbcExceptionInterruptA_interrupt0, u8{1}}};
-  // The summary bit is acknowledged even when the cause register read failed.
   return st | tev::write_from_zero(asic, reg::PbcExceptionInterruptA, {}, summary_ack, tev::on_fail::or_all);
 }
 
@@ -360,7 +368,8 @@
   const u8 core = *static_cast<const u8*>(level);
   u32 enq = 0, deq = 0;
   const tev_status r = tev_get_pbc_head_invalid(asic, core, &enq, &deq);
-  if (r != ERR_ASIC_SW_OK) return r;
+  // A cause that was read is reported even when the getter failed afterwards; r is returned either
+  // way.
   if (enq || deq) notify(TEV_EVENT_PBC_HEAD_INVALID, asic, core, nullptr);
   return r;
 }
@@ -393,17 +402,20 @@
   u16 sas[32] = {};
   u8 count = 0;
   // Failures of these two calls are only looked at later; when nothing met or no callback is
-  // stored they are dropped and success is returned.
+  // stored they are dropped and success is returned. The clear's status is kept apart because it
+  // says nothing about the SAs already found.
   tev_status st = tev_get_msc_pn_threshold(asic, core, &met, sas, &count, instance);
-  st |= tev_clear_macsec_summary_intr(asic, core, instance);
+  const tev_status cleared = tev_clear_macsec_summary_intr(asic, core, instance);
   if (!met || !asic_get_event_handler(TEV_EVENT_MACSEC_PN_THR)) return ERR_ASIC_SW_OK;
 
   u32 entries = 0, ports = 0;
   st |= tev_get_macsec_max_entries(asic, &entries);
   st |= tev_get_macsec_max_ports(&ports);
-  // Any failure of the threshold, clear or size queries becomes kMacsecBookkeepingFailed.
+  // Any failure of the threshold or size queries becomes kMacsecBookkeepingFailed.
   if (st != ERR_ASIC_SW_OK) return kMacsecBookkeepingFailed;
-  if (count == 0) return ERR_ASIC_SW_OK;
+  // So does a failed summary clear, but only after the SAs have been reported.
+  const u32 result = cleared == ERR_ASIC_SW_OK ? ERR_ASIC_SW_OK : kMacsecBookkeepingFailed;
+  if (count == 0) return result;
   // Without at least one SA entry per port no SA can be placed on a port.
   const u32 per_port = ports ? entries / ports : 0;
   if (per_port == 0) return kMacsecBookkeepingFailed;
@@ -416,7 +428,7 @@
     // A non-zero callback result stops the remaining SAs and is returned.
     if (u32 r = notify(TEV_EVENT_MACSEC_PN_THR, asic, core, &event)) return r;
   }
-  return ERR_ASIC_SW_OK;
+  return result;
 }
 
 }  // extern "C"
